Text shown in the terminal can hold a character that leaves no trace there, such as a zero width space at the end of a map name or a byte order mark at the front of a line. On a UTF-8 terminal these go out raw, so two different names look the same. Terminal output should show the zero width space, the byte order mark, the line and paragraph separators, the word joiner and the invisible mathematical operators in the `\u{N}` notation already used for characters that the code page cannot write. Ordinary punctuation should come out as before.

`EncodeForTerminal` is meant to give a terminal text with nothing raw and nothing lost. It begins by working out `plain`, which is true when the text holds no undecoded byte, no control character as `IsControl` defines it, and no byte C2, the lead byte of the C1 controls. A character such as the zero width space U+200B meets none of these conditions: its UTF-8 bytes are E2 80 8B, all three are above 7F, and none is C2.

Take a map name of "arena" followed by U+200B on a UTF-8 code page. Under the present lines `plain` is true for it, so the text presumably goes to the converter in one call and reaches the terminal as the same eight bytes. The user sees "arena", exactly as for a name without the last character. When somebody wonders why a name does not match, the output hides the very thing they are looking for.

The loop for texts that are not plain does not help either. There a character is written as `\u{N}` only when `EncodeText` refuses it. In a code page without U+200B that already gives `\u{200B}`, while UTF-8 can write every character and so never refuses this one. The same name is therefore explained on one system and left unexplained on another. The cause is that the code asks whether a character can be encoded, but not whether a reader can see it once it is.

The notation exists, so I want a second reason for using it rather than a new form. The three statements that write `\u{`, at least four hexadecimal digits and the closing brace move into `AppendShownCode`, next to `AppendShownByte`. The loop then calls it when the character is invisible or when the converter refuses it. Testing `IsInvisible` first means that the result does not depend on whether the code page happens to have the character.

I considered showing these characters by their encoded bytes, as the branch for 80 to 9F does for C1 controls. That would turn U+200B into `\xE2\x80\x8B` in UTF-8 and into something else in any other code page that has it. A code point can be looked up directly, and it matches what code pages without the character already print. The C1 branch stays as it is, because none of the new code points lies between 80 and 9F.

The choice of characters needs care, since a wider list would spoil legitimate text. I take U+200B, U+2028 and U+2029, U+2060 to U+2064, and U+FEFF. The joiners U+200C and U+200D stay out, because some scripts and many emoji sequences depend on them, and the direction marks stay out because right-to-left text uses them. The soft hyphen U+00AD also stays out, since many terminals print it as a hyphen. A small table of ranges, with each entry named in a comment, keeps these decisions readable and easy to extend.

Changing the loop alone is not enough, because a text whose `plain` is true would skip it. The cheapest test would treat E2 and EF the way C2 is treated now, as lead bytes that send the text through the loop. However, E2 also begins curly quotes and dashes, and EF begins fullwidth forms, so a great deal of ordinary text would be converted one character at a time for nothing. I prefer `HoldsInvisible`, which decodes each longer character and looks up its code, so a text without one of the listed characters keeps the path it takes today.

`HoldsInvisible` can look at every byte position without tracking character boundaries. Bytes below C2 are ASCII, continuation bytes or bytes that cannot begin a valid character, so it skips them. For the rest it asks `Utf8CharLength`, whose 0 means that no valid character starts there, and it calls `CodePointOf` only for a length above 0. An escape for an undecoded byte, which begins with ED, is not a valid character, so the scan passes over it. Such a text is not plain in any case, because `HoldsUndecodedBytes` is tested first.

With the new lines, "arena" followed by U+200B has `plain` false, and the loop writes `arena\u{200B}`. A line that begins with EF BB BF and continues with "name" comes out as `\u{FEFF}name`. By contrast, "it’s" with the curly apostrophe U+2019 has the bytes E2 80 99 in the middle. Its code lies in none of the ranges, so `plain` remains true and the output is the same as now.

The visible difference for callers is confined to terminal text that holds one of the listed characters. The Windows terminal code runs its text through `EncodeForTerminal` on a UTF-8 page before turning it into wide characters, so it gains the same display. Writing files goes through `Encode` and `EncodeAppend`, which I leave alone: a byte order mark or zero width space read from a file still has to be written back as it was.

The comment at the top says that `EncodeForTerminal` shows escapes and control characters as visible hex, which would be incomplete once this works, so it has to mention the invisible characters too. The comment above `plain` should explain why these characters are looked up exactly while C1 controls are recognised by their lead byte alone. Since the table is searched with `std::begin` and `std::end`, I include `<iterator>` explicitly.

The existing terminal test decodes the bytes of a row and compares the shown text, so new cases fit there as rows. On a UTF-8 page I would pin U+200B at the end of a word, U+FEFF at the front, and both ends of the range U+2060 to U+2064. Rows for U+2019, U+200D and U+2065 should come out unchanged, which guards the table against growing too wide. One row mixing U+200B with an undecodable byte would show that both notations work in the same text.

@@ -2,9 +2,9 @@
  * Converts between the bytes of a code page and UTF-8 text so that bytes which do not decode still
  * survive the way back. Decode puts each such byte into the text as a three-byte escape;
  * EncodeAppend turns escapes into their bytes again and hands the stretches between them to the
- * converter. EncodeForTerminal shows escapes and control characters as visible hex instead. Pure
- * ASCII bypasses the converter in Decode and EncodeAppend, so a converter must map ASCII to
- * itself.
+ * converter. EncodeForTerminal shows escapes, control characters and characters that leave no
+ * trace on a terminal as visible hex instead. Pure ASCII bypasses the converter in Decode and
+ * EncodeAppend, so a converter must map ASCII to itself.
  */
 #include "core/platform/code_page.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace marquell::platform {
@@ -177,6 +178,14 @@
   AppendHex(byte, 2, out);
 }
 
+// For a whole character, named by its code point so that it reads the same in every code page:
+// U+200B gives \u{200B}.
+void AppendShownCode(unsigned code, std::string& out) {
+  out += "\\u{";
+  AppendHex(code, 4, out);
+  out += '}';
+}
+
 unsigned CodePointOf(std::string_view character) {
   const auto lead = static_cast<unsigned char>(character[0]);
   if (character.size() == 1) return lead;
@@ -192,6 +201,40 @@
 // Newline and tab pass, but carriage return and ESC do not. Bytes of 0x80 and above are not judged
 // here.
 bool IsControl(unsigned char c) { return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F; }
+
+// Both ends belong to the range.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters that leave no trace on a terminal, so that a text with one looks the same as a text
+// without it. The joiners U+200C and U+200D and the direction marks are left out, because scripts
+// and emoji need them to come out right, and so is the soft hyphen U+00AD, which many terminals
+// print.
+constexpr CodeRange kInvisible[] = {
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x2060, 0x2064},  // word joiner and the invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(unsigned code) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+bool HoldsInvisible(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Below C2 are ASCII, the later bytes of a character and bytes that begin no valid one.
+    if (static_cast<unsigned char>(text[i]) < 0xC2) continue;
+    // The length is 0 for an escape, which is no valid character.
+    const std::size_t length = Utf8CharLength(text.substr(i));
+    if (length > 0 && IsInvisible(CodePointOf(text.substr(i, length)))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -293,9 +336,12 @@
 }
 
 std::string CodePage::EncodeForTerminal(std::string_view text) const {
-  // The C1 controls, U+0080 to U+009F, all begin with the byte C2.
+  // Invisible characters are looked up exactly, because their lead bytes E2 and EF also begin
+  // common punctuation. For the C1 controls, U+0080 to U+009F, the lead byte is enough: they all
+  // begin with the byte C2.
   const bool plain =
-      !HoldsUndecodedBytes(text) && std::none_of(text.begin(), text.end(), [](char c) {
+      !HoldsUndecodedBytes(text) && !HoldsInvisible(text) &&
+      std::none_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         // C2 also begins printable characters such as U+00A9; a text with them merely takes the
         // loop below, which lets them through.
@@ -325,10 +371,9 @@
     const std::string_view character = text.substr(i, length);
     const unsigned code = CodePointOf(character);
     std::string encoded;
-    if (!converter_->EncodeText(character, encoded)) {
-      out += "\\u{";
-      AppendHex(code, 4, out);
-      out += '}';
+    // An invisible character is shown by its code even where the code page could write it.
+    if (IsInvisible(code) || !converter_->EncodeText(character, encoded)) {
+      AppendShownCode(code, out);
     } else if (code >= 0x80 && code <= 0x9F) {
       // A C1 control is shown by its bytes in this code page, so U+0085 in UTF-8 becomes \xC2\x85.
       for (const char byte : encoded) AppendShownByte(static_cast<unsigned char>(byte), out);
